Several tests of the starting-concentration table check more than one behaviour in one body, so a failure says little about what broke, and later checks depend on state that earlier ones leave. Give these a test of their own: the table without the hold column, the pH titration, the rebuild when a value crosses zero, and stale indices. Also cover both reagents in the table without the hold column, a third pH value, and releasing a held concentration. The stale-index tests should notice a change to any concentration of the series, not just the master's first reagent.

The tests concerned are hard to read when they fail, because one body covers several things. The hold-column test first checks a table with boxes and then rebuilds it without the column and checks bindings and messages. The pH test checks the display, the typing of a single value and a whole titration. The single-value test checks copying to the slave, the rebuild rule and stale indices. In each of them, a later section starts from whatever the earlier sections left in the model.

The more serious weakness is in the stale-index checks. After an edit message with an index that does not exist, the single-value test only asserts that reagent 0 of the master is not 9. That passes for every other number, and it passes if the handler writes 9 into reagent 1 or into the slave. The hold test has the same blind spot: after three stale messages the only flag it reads is the master's first `fitFlag`.

A concrete input shows this. Take the message with `ex=0 ic=2 ms=0` and `val=9`, where the model has only the reagents at indices 0 and 1. If a fault made the handler write 9 into the slave's B, the present assertion `EXPECT_NE(concentration(0, 0, 0)->value, 9)` would still pass, because it never reads that member. If I compare all four concentrations of the series with 1, 0, 1, 2, the same fault gives 1, 0, 1, 9 and the test fails with both lists printed.

To make that comparison short I want a few helpers in the fixture. The hold test and the single-value test both build the same series: a master, one slave, `finishModel`, and B set to 2 in the slave. I put that into `addSeriesVaryingB`. `finishModel` sets A to 1 and B to 0 in every experiment, so the four starting values are known without taking a snapshot first. `seriesValues` and `seriesFitFlags` return them in a fixed order: master A, master B, slave A, slave B.

It matters that B keeps varying in the separate tests too. The present comment says that B varies so the series stays, which suggests that the handler probably treats a series without any varying concentration differently. If I left B common in the rebuild test or the stale-index test, I might exercise that other path by accident. Sharing one set-up function removes the chance of forgetting it.

For the table without the hold column, the present checks read the bound address and the messages of `fields[0]` only. A builder that bound every field to the first reagent, or always sent `ic=0` in this table, would pass. I loop over both reagents and put the index into the expected texts. For B this means the address of `concentration(0, 0, 1)->value`, a changing message with `ic=1 ms=0 fitUI=-1 twiddle=1`, and a series message with `which=1`. The checks for A stay as they are in content.

The first half of that test gains one small check. It sets `fitFlag` to 1 and asserts that the builder returns 1, but it does not look at the box again. The rule is that a box is ticked when the flag is 0, so after the rebuild A's box must not be selected. I read it with a default of 0, so the check holds whether the property is stored as 0 or is absent.

The pH tests need the model "A + pH = B" instead of the default one. Since there will be two of them, I derive a fixture, `ConcentrationTablePH`, whose `SetUp` builds that model and keeps the index of the reagent. The file already has a derived fixture for its threaded test, so this follows an existing habit. The alternative, repeating the set-up lines in both tests, would leave two copies to keep in step. I also assert that the reagent is found, because a negative index would otherwise be used to subscript `fields`.

The single-value pH test becomes a short list of pairs. Today 0.1 micromolar is shown as 7, and a typed 5 stores 10. Each of those two pairs is checked in one direction from a value set by the test, and only 5 is read back after typing. With the list, 0.1 and 7, 10 and 5, and 0.001 and 9 are each checked as a display, then as a typed value, then as a display again. For the third pair, 6 - log10(0.001) is 9 and 10^(6 - 9) is 0.001. Before typing I set the model to 1, which is pH 6, so the typed result cannot simply be the value that was there before.

The titration from pH 7 to pH 9 gets its own test. In the present body it runs when the concentration is 10 and the table has just been rebuilt, so I set 10 and build before sending the series message. That keeps the starting point of this part as it is now. The expected ends, 0.001 and 0.1, and the comparison of the shown text remain as they stand. The fixture holds the index `ph`, so the message text is composed in the same way.

For the hold handler I add the opposite direction. The present test starts with all flags at 1 and sends `fixed=1`. Sending `fixed=0` to flags that start at 0 is what the box does when it is unticked, and nothing checks its effect today except that stale messages have none. A is common to both members, so releasing it must give the flags 1, 0, 0, 0 in the master-then-slave order. Releasing B, which varies, must then give 1, 1, 0, 1. I check after each message, so that a fault in one step is not hidden by the next.

The stale hold messages move to their own test, where every flag starts at 0 and `fixed=0` is sent. A message that wrongly reached a member would therefore turn a 0 into a 1 and be seen. The queue has to be emptied before the loop, since the test also asserts that no message is queued, and anything that the set-up might queue should not count. I check both conditions after each of the three messages and print the indices, so that a failure names the message.

The rebuild cases for `fitUI` and the value stay exactly as they are, but in a test named for that rule, starting from the shared series. The single-value test asserts that no `Kin_ExpViewRebuild` is queued after its set-up and one edit. That tells me the set-up itself does not queue one, so the first rebuild case can count its messages without clearing the queue. The three comment lines about `fitUI` become the header of the new test.

One comment elsewhere would become false. In the test of the series texts, a remark says that the absent purge entry in the first step is checked by the hold column test, and that check now belongs to the test without the column. I correct the remark. Some test names change as well: the pH test runs under the derived fixture, and the single-value test drops the second half of its name, so a filter that spells out the old full names has to be adapted.

@@ -44,6 +44,28 @@
     std::vector<ZUI*> cells() {
         std::vector<ZUI*> out;
         for (ZUI* c = table() ? table()->headChild : nullptr; c; c = c->nextSibling) out.push_back(c);
+        return out;
+    }
+    // Experiment 0 with one slave. A is 1 in both; B is 0 in the master and 2 in the slave, so the
+    // series still varies after an edit of A.
+    void addSeriesVaryingB() {
+        addMaster();
+        kSystem.addSeriesExperiment(0, 0, 0, 0);
+        finishModel();
+        concentration(1, 0, 1)->value = 2;
+    }
+    // Step 0 of that series in the order master A, master B, slave A, slave B.
+    std::vector<KineticParameterInfo*> seriesConcentrations() {
+        return {concentration(0, 0, 0), concentration(0, 0, 1), concentration(1, 0, 0), concentration(1, 0, 1)};
+    }
+    std::vector<double> seriesValues() {
+        std::vector<double> out;
+        for (KineticParameterInfo* p : seriesConcentrations()) out.push_back(p->value);
+        return out;
+    }
+    std::vector<int> seriesFitFlags() {
+        std::vector<int> out;
+        for (KineticParameterInfo* p : seriesConcentrations()) out.push_back(p->fitFlag);
         return out;
     }
     // The series text set on field k, "" when none was queued.
@@ -75,17 +97,29 @@
     EXPECT_EQ(table()->getI("table_cols", 0), 3);
     concentration(0, 0, 0)->fitFlag = 1;
     EXPECT_EQ(build(0, 1), 1);
-    // Without the column: two cells a row, fields bound to the values.
-    build(0, 0);
-    // Without the hold column the messages carry fitUI=-1, while B above, in a table that has the
-    // column but no box for it, carried 0. The edit handler uses this to decide on a rebuild.
+    // The box follows the flag.
+    EXPECT_EQ(cells()[1]->getI("selected", 0), 0);
+}
+
+// Two cells a row. The messages carry fitUI=-1, while a row without a box in a table that has the
+// hold column carries 0. The edit handler uses this to decide on a rebuild.
+TEST_F(ConcentrationTable, WithoutTheHoldColumnEachFieldIsBoundToItsOwnValue) {
+    addMaster();
+    finishModel();
+    build(0, 0);
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(cells().size(), 4u);
-    EXPECT_EQ(static_cast<ZUIVar*>(fields[0])->boundAddress(), (void*)&concentration(0, 0, 0)->value);
-    EXPECT_STREQ(fields[0]->getS("sendMsgOnVarChanging", ""),
-                 "type=Kin_ExpValueTwiddled exp=0; type=Kin_InitialConcEdit ex=0 ic=0 ms=0 fitUI=-1 twiddle=1");
-    EXPECT_STREQ(fields[0]->getS("sendMsg", ""), "type=Kin_InitialConcSeriesEdit exp=0 which=0");
-    EXPECT_FALSE(fields[0]->has("allowReagentPurge"));
+    for (int r = 0; r < 2; r++) {
+        ZUI* field = fields[(size_t)r];
+        std::string index = std::to_string(r);
+        EXPECT_EQ(static_cast<ZUIVar*>(field)->boundAddress(), (void*)&concentration(0, 0, r)->value);
+        std::string changing = "type=Kin_ExpValueTwiddled exp=0; type=Kin_InitialConcEdit ex=0 ic=" + index +
+                               " ms=0 fitUI=-1 twiddle=1";
+        EXPECT_STREQ(field->getS("sendMsgOnVarChanging", ""), changing.c_str());
+        std::string series = "type=Kin_InitialConcSeriesEdit exp=0 which=" + index;
+        EXPECT_STREQ(field->getS("sendMsg", ""), series.c_str());
+        EXPECT_FALSE(field->has("allowReagentPurge")) << index;
+    }
 }
 
 // A is the titrated reagent and gets plain text in cell 1 although its value is not zero. B is set
@@ -104,31 +138,56 @@
     EXPECT_STREQ(c[4]->getS("class", ""), "ZUICheckMulti");
 }
 
-TEST_F(ConcentrationTable, PHIsShownAndTypedAsPH) {
-    kSystem.clear();
-    ASSERT_EQ(kSystem.reactionsAddByFullText("A + pH = B"), 1);
-    addMaster();
-    finishModel();
-    int ph = kSystem.reagentFindByName("pH");
-    // The model keeps the concentration in micromolar and the field shows 6 - log10(c). A value of
-    // 0.1 gives pH 7, and a typed pH 5 gives 10.
-    concentration(0, 0, ph)->value = 0.1;
-    build(0, 0);
-    ZUI* field = fields[(size_t)ph];
-    EXPECT_DOUBLE_EQ(field->getD("val", 0), 7);
-    // The field is not bound to the model's value, because the number shown is a converted one. An
-    // edit reaches the model only through its message.
-    EXPECT_FALSE(field->has("valPtr"));
-    EXPECT_NE(std::string(field->getS("sendMsgOnEditComplete", "")).find("Kin_InitialConcEditpH"), std::string::npos);
-    std::string text = "type=Kin_InitialConcEditpH ex=0 ms=0 fitUI=-1 val=5 ic=" + std::to_string(ph);
-    run(handleKin_InitialConcEditpH, text.c_str());
-    EXPECT_DOUBLE_EQ(concentration(0, 0, ph)->value, 10);
-    build(0, 0);
-    EXPECT_DOUBLE_EQ(fields[(size_t)ph]->getD("val", 0), 5);
-    // A titration typed from pH 7 up to pH 9 runs from 0.001 up to 0.1 micromolar, and is
-    // shown as it was typed: the text shown, typed again, is the same titration.
-    text = "type=Kin_InitialConcSeriesEditpH exp=0 which=" + std::to_string(ph) +
-           " seriesCount=2 isEquilibrium=1 val0=7 val1=9 start=7 end=9 steps=5";
+// The same table for the model "A + pH = B".
+class ConcentrationTablePH : public ConcentrationTable {
+  protected:
+    int ph = -1;  // index of the reagent pH
+
+    void SetUp() override {
+        ConcentrationTable::SetUp();
+        kSystem.clear();
+        ASSERT_EQ(kSystem.reactionsAddByFullText("A + pH = B"), 1);
+        addMaster();
+        finishModel();
+        ph = kSystem.reagentFindByName("pH");
+        ASSERT_GE(ph, 0);
+    }
+};
+
+// The model keeps the concentration in micromolar and the field shows 6 - log10(c). Each pair is
+// checked in both directions.
+TEST_F(ConcentrationTablePH, PHIsShownAndTypedAsPH) {
+    struct Case {
+        double micromolar;
+        double shown;
+    } cases[] = {{0.1, 7}, {10, 5}, {0.001, 9}};
+    for (const Case& c : cases) {
+        concentration(0, 0, ph)->value = c.micromolar;
+        build(0, 0);
+        ZUI* field = fields[(size_t)ph];
+        EXPECT_DOUBLE_EQ(field->getD("val", 0), c.shown);
+        // The field is not bound to the model's value, because the number shown is a converted one.
+        // An edit reaches the model only through its message.
+        EXPECT_FALSE(field->has("valPtr"));
+        EXPECT_NE(std::string(field->getS("sendMsgOnEditComplete", "")).find("Kin_InitialConcEditpH"), std::string::npos);
+        // The model is moved to pH 6 first, so the result can only come from the typed number.
+        concentration(0, 0, ph)->value = 1;
+        std::string text = "type=Kin_InitialConcEditpH ex=0 ms=0 fitUI=-1 ic=" + std::to_string(ph) +
+                           " val=" + std::to_string(c.shown);
+        run(handleKin_InitialConcEditpH, text.c_str());
+        EXPECT_DOUBLE_EQ(concentration(0, 0, ph)->value, c.micromolar);
+        build(0, 0);
+        EXPECT_DOUBLE_EQ(fields[(size_t)ph]->getD("val", 0), c.shown);
+    }
+}
+
+// A titration typed from pH 7 up to pH 9 runs from 0.001 up to 0.1 micromolar, and is
+// shown as it was typed: the text shown, typed again, is the same titration.
+TEST_F(ConcentrationTablePH, TitrationIsShownAsItWasTyped) {
+    concentration(0, 0, ph)->value = 10;
+    build(0, 0);
+    std::string text = "type=Kin_InitialConcSeriesEditpH exp=0 which=" + std::to_string(ph) +
+                       " seriesCount=2 isEquilibrium=1 val0=7 val1=9 start=7 end=9 steps=5";
     experimentSelected = 0;
     run(handleKin_InitialConcSeriesEditpH, text.c_str());
     KineticExperiment* e = kSystem.experiments.vec[0];
@@ -182,7 +241,7 @@
         EXPECT_EQ(seriesTextOf(sets, 0), "1.5,3,4.5") << c.keys;
         EXPECT_EQ(seriesTextOf(sets, 1), c.b) << c.keys;
         // The purge is offered in step 1. In the first step of an experiment the entry is absent,
-        // as the hold column test checks.
+        // as the test without the hold column checks.
         EXPECT_EQ(fields[1]->getI("allowReagentPurge", 0), 1);
     }
     // Fixed and varying: the whole list in brackets.
@@ -240,12 +299,8 @@
 // alone, while holding B changes it in both. The flags start at 1 because fixed=1 has to turn them
 // into 0.
 TEST_F(ConcentrationTable, HoldingACommonValueChangesTheMasterOnlyAVaryingOneEveryMember) {
-    addMaster();
-    kSystem.addSeriesExperiment(0, 0, 0, 0);
-    finishModel();
-    concentration(1, 0, 1)->value = 2;  // B varies, A is common
-    for (int i = 0; i < 2; i++)
-        for (int r = 0; r < 2; r++) concentration(i, 0, r)->fitFlag = 1;
+    addSeriesVaryingB();
+    for (KineticParameterInfo* p : seriesConcentrations()) p->fitFlag = 1;
     testing::internal::CaptureStdout();
     run(handleKin_HoldInitialConcFixedChanged, "type=Kin_HoldInitialConcFixedChanged fixed=1 exp=0 ms=0 r=0");
     run(handleKin_HoldInitialConcFixedChanged, "type=Kin_HoldInitialConcFixedChanged fixed=1 exp=0 ms=0 r=1");
@@ -259,21 +314,37 @@
     Queued q;
     ASSERT_EQ(q.ofType("Kin_ModelDirty").size(), 2u);
     EXPECT_EQ(q.ofType("Kin_ModelDirty")[0]->getI("exp", 0), -2);
-    // A reagent or step that no longer exists: nothing happens.
-    run(handleKin_HoldInitialConcFixedChanged, "type=Kin_HoldInitialConcFixedChanged fixed=0 exp=0 ms=0 r=2");
-    run(handleKin_HoldInitialConcFixedChanged, "type=Kin_HoldInitialConcFixedChanged fixed=0 exp=0 ms=1 r=0");
-    run(handleKin_HoldInitialConcFixedChanged, "type=Kin_HoldInitialConcFixedChanged fixed=0 exp=5 ms=0 r=0");
-    EXPECT_EQ(concentration(0, 0, 0)->fitFlag, 0);
-    EXPECT_TRUE(Queued().msgs.empty());
+}
+
+// Unticking the box reaches the same members as ticking it: the master alone for the common A,
+// both members for the varying B.
+TEST_F(ConcentrationTable, ReleasingAValueReachesTheMembersThatHoldingReaches) {
+    addSeriesVaryingB();
+    for (KineticParameterInfo* p : seriesConcentrations()) p->fitFlag = 0;
+    run(handleKin_HoldInitialConcFixedChanged, "type=Kin_HoldInitialConcFixedChanged fixed=0 exp=0 ms=0 r=0");
+    EXPECT_EQ(seriesFitFlags(), (std::vector<int>{1, 0, 0, 0}));
+    run(handleKin_HoldInitialConcFixedChanged, "type=Kin_HoldInitialConcFixedChanged fixed=0 exp=0 ms=0 r=1");
+    EXPECT_EQ(seriesFitFlags(), (std::vector<int>{1, 1, 0, 1}));
+}
+
+// A reagent, step or experiment that no longer exists: nothing happens. The flags start at 0
+// because fixed=0 would turn a flag it reached into 1.
+TEST_F(ConcentrationTable, HoldMessagesWithStaleIndicesChangeNoFlag) {
+    addSeriesVaryingB();
+    for (KineticParameterInfo* p : seriesConcentrations()) p->fitFlag = 0;
+    dropQueued();
+    for (const char* stale : {"exp=0 ms=0 r=2", "exp=0 ms=1 r=0", "exp=5 ms=0 r=0"}) {
+        run(handleKin_HoldInitialConcFixedChanged,
+            (std::string("type=Kin_HoldInitialConcFixedChanged fixed=0 ") + stale).c_str());
+        EXPECT_EQ(seriesFitFlags(), (std::vector<int>{0, 0, 0, 0})) << stale;
+        EXPECT_TRUE(Queued().msgs.empty()) << stale;
+    }
 }
 
 // A typed value is copied to the slave, and the printed line names only the slave. No rebuild
 // follows here because fitUI=-1 says the table has no hold column.
-TEST_F(ConcentrationTable, SingleValueGoesToEveryMemberAndCrossingZeroRebuilds) {
-    addMaster();
-    kSystem.addSeriesExperiment(0, 0, 0, 0);
-    finishModel();
-    concentration(1, 0, 1)->value = 2;  // B varies, so the series stays
+TEST_F(ConcentrationTable, SingleValueGoesToEveryMember) {
+    addSeriesVaryingB();
     testing::internal::CaptureStdout();
     run(handleKin_InitialConcEdit, "type=Kin_InitialConcEdit ex=0 ic=0 ms=0 fitUI=-1 oldval=1 val=5");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -281,9 +352,13 @@
     EXPECT_EQ(concentration(0, 0, 0)->value, 5);
     EXPECT_EQ(concentration(1, 0, 0)->value, 5);
     EXPECT_TRUE(Queued().ofType("Kin_ExpViewRebuild").empty());
-    // fitUI tells whether the edited row has a hold box. A box at value 0, or none at value 3, no
-    // longer matches the rule that only nonzero values have one, so the view is rebuilt. In the
-    // other cases the table still fits.
+}
+
+// fitUI tells whether the edited row has a hold box. A box at value 0, or none at value 3, no
+// longer matches the rule that only nonzero values have one, so the view is rebuilt. In the
+// other cases the table still fits.
+TEST_F(ConcentrationTable, CrossingZeroRebuildsATableWithTheHoldColumn) {
+    addSeriesVaryingB();
     struct Case {
         int fitUI;
         double val;
@@ -297,10 +372,14 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(Queued().ofType("Kin_ExpViewRebuild").size(), c.rebuild ? 1u : 0u) << text;
     }
-    // Indices that no longer exist change nothing.
+}
+
+// Indices that no longer exist change nothing, in the master or in the slave.
+TEST_F(ConcentrationTable, EditsWithStaleIndicesChangeNoValue) {
+    addSeriesVaryingB();
     for (const char* stale : {"ex=2 ic=0 ms=0", "ex=0 ic=2 ms=0", "ex=0 ic=0 ms=1", "ex=-1 ic=0 ms=0"}) {
         run(handleKin_InitialConcEdit, (std::string("type=Kin_InitialConcEdit fitUI=-1 oldval=0 val=9 ") + stale).c_str());
-        EXPECT_NE(concentration(0, 0, 0)->value, 9) << stale;
+        EXPECT_EQ(seriesValues(), (std::vector<double>{1, 0, 1, 2})) << stale;
     }
 }
 
